A phone whose character set is UCS2 may write the texts in its answers as hexadecimal digits, so "UCS2" arrives as "0055004300530032". Today the readers for password facilities, character sets, network operators and the clock take those digits literally. Operator names come back as cut-off digits, the character set in use is not recognised, listed facilities are missed, and the clock cannot be read. These readers should give the same results as for a plain answer when the digits spell two or more printable ASCII characters. Answers in plain text must read exactly as they do now.

The readers in question assume that a text in an answer is already the text a user would recognise. A phone that has been switched to UCS2 can break that assumption, because it may send each character of a string as four hexadecimal digits. The answer still splits into fields correctly. What fails is the meaning given to the field, and it fails in a different way in each reader.

Character sets show the problem most directly. CharSetFromValue returns name->text for the first field, so the value "0055004300530032" in quotes comes back as those sixteen digits. Code that compares the result with "UCS2" finds no match, although the phone has just named that very set. CharSetNamesFromList pushes field.text in the same way, and CGSMInfo_Generic uses such lists to choose a character set with BestCharSet, which compares names. So the phone is misread precisely when it is already in the Unicode mode that a caller may want.

Operator lists suffer from the cut as well. OperatorsFromList cuts each name to its width, which the header gives as 19, 11 and 11 characters. Take the group (2,"004E0065007400200031","","00320030003800300031"), which spells the long name "Net 1" and the code "20801". Under the present lines the long name becomes 004E006500740020003 and the numeric code becomes 00320030003. Both have lost digits, so no caller could decode them completely afterwards.

That settles where the decoding belongs: inside these readers, before the cut. A wrapper that decodes the finished OperatorEntry would come too late. Decoding the whole answer before it is split is no better, because status numbers, commas and quotes are not part of the encoded text, and a decoded comma or quote could then be taken for a separator. Working on one field after the split avoids both problems.

I put the conversion into one helper, InfoAnswersFromUcs2, which gives the plain text or nullopt. It uses plat::HexDecode, which accepts digits of either case and refuses an odd count or a character that is not a digit. The helper then requires every high byte to be zero and every low byte to lie between 0x20 and 0x7E. Anything else leaves the text as the phone wrote it.

The restriction to printable ASCII is deliberate. The results are narrow strings, and nothing in these readers says which encoding a caller expects for an accented or Cyrillic letter. Choosing one here would be a guess that could show up as wrong characters on screen. For ASCII no such question arises, and character-set names, facility names, numeric operator codes and the clock need nothing more. An operator name with other characters therefore keeps its present form.

The same rule protects plain answers. A text must have at least eight digits, in whole groups of four, and each group must begin with 00. An operator code of five or six digits cannot qualify, nor can "GSM" or "UTF-8". One group alone, such as "0041", could be an ordinary short number, so I leave it alone. In theory a plain name could consist of eight such digits, but I accept that risk because it is very unlikely.

Fields without quotes need some care. According to AnswerFields.h, an unquoted run of decimal digits becomes a Number field whose text member keeps the digits as written, leading zeros included. The digits of "UCS2" are all decimal, while those of "GSM", 00470053004D, contain a letter. An unquoted list of both would therefore produce a Text field followed by a Number field, and CharSetNamesFromList would stop in the middle. InfoAnswersFieldText closes that gap: it decodes either kind of field, returns a Text field unchanged when it is not encoded, and gives nullopt for a plain number.

That nullopt keeps the current treatment of numbers intact. In OperatorsFromList a plain number is still stored only in the third name place, through std::to_string, and the group (0,1,2) still fills no name and is dropped. In CharSetNamesFromList a plain number still ends the list. The comments that speak of numbers in general have to say "plain numbers", since a run of UCS2 digits now counts as text there.

OperatorFromValue has three branches, and each one reads a text. With format 2, the value 0,2,"00320030003800300031" currently passes the twenty digits to OperatorName, whose table holds codes of five or six digits, so the result is empty. With decoding the lookup receives "20801", the same key as a plain answer gives. For 0,0,"004E0065007400200031" the present result is the digits themselves, and the new result is "Net 1". The order of the branches stays, because the format 2 test must still come first.

In that function I can replace the TextAt test in the second branch with a size test, because the helper already distinguishes the kinds. A plain number in the third field gives nullopt, which becomes an empty string, and today's code also ends with an empty result for it. The branch for a code that stands alone works the same way: a plain number there still leaves code empty.

ReadPasswordFacilities works on characters rather than fields: it takes two characters behind the parenthesis and an optional quote. For ("00530043",8) those two characters are "00", so the slot stays null and the facility is skipped. I give the helper the first eight characters instead, which decode to "SC". For ("SC",8) the same eight characters contain a quote, decoding fails, and the two-character rule applies as before. Counting does not change.

ClockFromValue needs only one step, after both quotes have been removed. An encoded value begins with 00320034002F for "24/", so the pattern meets a digit where it needs a slash and the reading fails. Once decoded, the text goes through the same parsing and the same date check as any other. A plain clock text contains slashes, which HexDecode refuses, so it passes through untouched.

Tests should give each reader a plain answer and its encoded counterpart and expect equal results, with one unquoted character-set list that includes 0055004300530032. They should also pin the refusals: a single group of four digits, a length that is not a multiple of four, and a name containing a character outside ASCII, all of which must come back as written. For operators, a long name of more than 19 characters should show that the width counts decoded characters. One thing still has to be checked: whether some model-specific code already decodes operator names itself. It would probably pass plain text through, but that deserves a look.

@@ -5,6 +5,10 @@
  * bare value behind the prefix, while others search a whole answer for their tag, so a caller has
  * to pass the right one. Unreadable input gives nullopt in some readers and a plain default in
  * others. Nothing is kept between calls; only a caller's struct or cursor is changed in place.
+ *
+ * A phone set to UCS2 may write the texts of its answers as hexadecimal digits, four to a
+ * character. The readers of password facilities, character sets, operators and the clock turn such
+ * digits back into plain text, provided that they spell printable ASCII characters only.
  */
 #include "phonemanager/access/info/InfoAnswers.h"
 
@@ -26,6 +30,41 @@
 bool InfoAnswersIsDigit(char c) noexcept { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::string InfoAnswersCut(std::string_view text, std::size_t max) { return std::string(text.substr(0, max)); }
+
+// One UCS2 character is four hexadecimal digits, high byte first: "UCS2" is 0055004300530032.
+constexpr std::size_t kUcs2DigitsPerChar = 4;
+// A single group such as "0041" may as well be a short number, so two characters are the least
+// that is taken for UCS2.
+constexpr std::size_t kUcs2DigitsMin = 2 * kUcs2DigitsPerChar;
+
+// The plain text behind UCS2 digits, or nullopt when `text` is not such a run of digits. Only
+// printable ASCII is accepted: a character beyond it would need a code page that is not known
+// here, and the demand for a zero high byte in every group keeps plain texts that happen to
+// consist of hexadecimal digits from being converted.
+std::optional<std::string> InfoAnswersFromUcs2(std::string_view text) {
+  if (text.size() < kUcs2DigitsMin || text.size() % kUcs2DigitsPerChar != 0) return std::nullopt;
+  const std::optional<std::vector<std::uint8_t>> bytes = plat::HexDecode(text);
+  if (!bytes) return std::nullopt;
+  std::string plain;
+  plain.reserve(bytes->size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
+    const std::uint8_t high = (*bytes)[i];
+    const std::uint8_t low = (*bytes)[i + 1];
+    if (high != 0 || low < 0x20 || low > 0x7E) return std::nullopt;
+    plain += static_cast<char>(low);
+  }
+  return plain;
+}
+
+// The text of a field, decoded when it is written in UCS2 digits. Without quotes, digits that are
+// all decimal (those of "UCS2" are) make a Number field, so both kinds are tried. A plain number
+// and every other kind of field give nullopt.
+std::optional<std::string> InfoAnswersFieldText(const AnswerField& field) {
+  if (!field.IsText() && !field.IsNumber()) return std::nullopt;
+  if (std::optional<std::string> plain = InfoAnswersFromUcs2(field.text)) return plain;
+  if (field.IsText()) return field.text;
+  return std::nullopt;
+}
 
 // Both of the first two fields numbers.
 bool FirstTwoNumbers(const AnswerFields& f) { return NumberAt(f, 0) && NumberAt(f, 1); }
@@ -205,7 +244,10 @@
   for (std::size_t at = value.find('('); at != std::string_view::npos; at = value.find('(', at + 1)) {
     std::string_view name = value.substr(at + 1);
     if (!name.empty() && name.front() == '"') name.remove_prefix(1);
-    name = name.substr(0, 2);
+    // In UCS2 digits the two characters take eight places: ("00530043",8) is ("SC",8). The plain
+    // form has a quote or a comma within these eight, so it is never taken for digits.
+    const std::optional<std::string> plain = InfoAnswersFromUcs2(name.substr(0, 2 * kUcs2DigitsPerChar));
+    name = plain ? std::string_view(*plain) : name.substr(0, 2);
     std::string* slot = name == "PS" ? &out.ps : name == "SC" ? &out.sc : name == "P2" ? &out.p2 : nullptr;
     if (!slot) continue;
     ++out.count;
@@ -256,16 +298,20 @@
 std::vector<std::string> CharSetNamesFromList(std::string_view value) {
   std::vector<std::string> names;
   for (const AnswerField& field : SplitAnswerFields(value)) {
-    // The first field that is not text ends the list, so names behind it are not collected.
-    if (!field.IsText()) break;
-    names.push_back(field.text);
+    // The first field that is not text ends the list, so names behind it are not collected. A
+    // number made of UCS2 digits counts as text here; a plain number does not.
+    std::optional<std::string> name = InfoAnswersFieldText(field);
+    if (!name) break;
+    names.push_back(std::move(*name));
   }
   return names;
 }
 
 std::optional<std::string> CharSetFromValue(std::string_view value) {
   const AnswerFields f = SplitAnswerFields(value);
-  if (const AnswerField* name = TextAt(f, 0)) return name->text;
+  // A phone that is set to UCS2 may give even this name in digits: "0055004300530032" is read as
+  // "UCS2", so that the caller can compare it with the plain names.
+  if (!f.empty()) return InfoAnswersFieldText(f[0]);
   return std::nullopt;
 }
 
@@ -323,11 +369,16 @@
       // Surplus fields are still walked through up to the group end; leaving the loop here would
       // let a trailing technology number pass for the status of a new record.
       if (n >= 3) continue;
-      if (f[i].IsText()) *names[n] = InfoAnswersCut(f[i].text, widths[n]);
-      if (f[i].IsNumber() && n == 2) *names[n] = InfoAnswersCut(std::to_string(f[i].number), widths[n]);
+      // The widths count characters, so UCS2 digits have to be decoded before the cut; afterwards
+      // a name of five characters would already have lost its last digit.
+      if (const std::optional<std::string> text = InfoAnswersFieldText(f[i])) {
+        *names[n] = InfoAnswersCut(*text, widths[n]);
+      } else if (f[i].IsNumber() && n == 2) {
+        *names[n] = InfoAnswersCut(std::to_string(f[i].number), widths[n]);
+      }
     }
     // A group that filled no name is dropped and uses none of the capacity: (0,1,2) gives status 0
-    // and numbers only in the first two name places, where numbers are not stored.
+    // and plain numbers only in the first two name places, where plain numbers are not stored.
     if (!entry.longName.empty() || !entry.shortName.empty() || !entry.numeric.empty()) operators.push_back(std::move(entry));
   }
   return operators;
@@ -338,13 +389,16 @@
   std::string code;
   // Format 2 means the third field is a numeric code, which needs the operator table. This test
   // must come before the next one, which would also accept a quoted code and return its digits as
-  // the name. A code the table lacks gives an empty text.
+  // the name. A code the table lacks gives an empty text. The table holds plain codes, so a code
+  // in UCS2 digits is decoded before the lookup: "00320030003800300031" is looked up as "20801".
   if (NumberAt(f, 1) && f[1].number == 2 && f.size() > 2) {
-    code = f[2].IsNumber() ? std::to_string(f[2].number) : f[2].text;
-  } else if (FirstTwoNumbers(f) && TextAt(f, 2)) {
-    return f[2].text;
-  } else if (f.size() == 1 && f[0].IsText()) {
-    code = f[0].text;  // some phones give the code alone
+    code = InfoAnswersFieldText(f[2]).value_or(f[2].IsNumber() ? std::to_string(f[2].number) : f[2].text);
+  } else if (FirstTwoNumbers(f) && f.size() > 2) {
+    // A plain number is no name in the other formats and gives an empty text.
+    return InfoAnswersFieldText(f[2]).value_or(std::string());
+  } else if (f.size() == 1) {
+    // Some phones give the code alone; it is taken only as a text, not as a plain number.
+    code = InfoAnswersFieldText(f[0]).value_or(std::string());
   }
   if (code.empty()) return {};
   const std::optional<std::string_view> name = nuvoperators::OperatorName(code);
@@ -356,6 +410,9 @@
   // The opening quote has to go, or the first number of the sscanf pattern would fail to match.
   if (!text.empty() && text.front() == '"') text.erase(0, 1);
   if (!text.empty() && text.back() == '"') text.pop_back();
+  // The whole reading may stand in UCS2 digits ("00320034002F..." for "24/..."). A plain reading
+  // has slashes in it, which are no hexadecimal digits, and so stays as it is.
+  if (std::optional<std::string> plain = InfoAnswersFromUcs2(text)) text = std::move(*plain);
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int zone = 0;
   // The zone is optional: six numbers are enough, and a seventh is the signed offset in quarter
